When the small test disk cannot be mounted, the reason is only kept for a skip, even if it has nothing to do with missing rights, so a broken setup looks like a harmless skip. A failed unmount goes unnoticed. Skip only when mounting is not allowed; otherwise fail with a clear message.

The `SmallDisk` constructor treats every failed `mount` alike: it stores the `strerror` text in `error_` and leaves `mounted_` false. Its comment says this exists so that a test can skip when mounting is not allowed, but the code never checks that this is the cause. A mistake in the size option, or a kernel without tmpfs, therefore most likely ends as a skip, and the disk-full checks silently stop running. The destructor has a similar gap, because it drops the result of `umount2`.

I separate the cases by `errno`. `EPERM` is what Linux gives a process without the right to mount, and `EACCES` can come from a security policy, so these two keep the present behaviour. Any other code becomes a `std::system_error` with the mount options and the path in its text. Throwing suits a constructor that already lets `fs::create_directories` throw, and GoogleTest by default turns an escaped exception into a test failure. Failing on every mount error would be simpler, but it would break ordinary runs without root.

As root, a size of `4x` makes `mount` fail with `EINVAL`. Today `error_` becomes "Invalid argument" and the object looks just like one that lacked permission. With the new check the constructor throws, and the message includes `size=4x,mode=0700`. Without the right to mount, the code is `EPERM`, and `error_` is "Operation not permitted" both before and after.

A destructor should not throw, so a failed unmount is reported through `ADD_FAILURE`, which records the failure and lets the remaining cleanup go on. I copy `errno` into a local in both places, because building the message could overwrite it. A sandbox that rejects `mount` with some other code, such as `ENOSYS`, now fails instead of skipping. I accept that, since the code does not say that a right is missing. I add no separate test, because provoking these failures needs root and the change only affects the fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "desktop/backup.hpp"
 #include "desktop/backup_crypto.hpp"
@@ -21,20 +22,30 @@
 // A tmpfs of a few megabytes; needs the right to mount (CI runs as root).
 class SmallDisk {
  public:
-  // Mounts a tmpfs of the given size. On failure it keeps the strerror text instead of throwing,
-  // so that a test can skip when mounting is not allowed.
+  // Mounts a tmpfs of the given size. When mounting is not allowed it keeps the strerror text
+  // instead of throwing, so that a test can skip. Any other failure throws std::system_error: it is
+  // a broken setup, which a skip would hide.
   SmallDisk(const TempDir& temp, const std::string& size) : path_(temp / "disk") {
     fs::create_directories(path_);
     const std::string options = "size=" + size + ",mode=0700";
     if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      error_ = std::strerror(errno);
+      const int code = errno;
+      if (code != EPERM && code != EACCES) {
+        throw std::system_error(code, std::generic_category(),
+                                "mounting a tmpfs (" + options + ") on " + path_.string());
+      }
+      error_ = std::strerror(code);
     } else {
       mounted_ = true;
     }
   }
-  // MNT_DETACH unmounts lazily, so the mount goes away even if files on it are still open.
+  // MNT_DETACH unmounts lazily, so the mount goes away even if files on it are still open. A failure
+  // is reported, because the mount would then outlive the test.
   ~SmallDisk() {
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "tmpfs on " << path_.string() << " could not be unmounted: " << std::strerror(code);
+    }
   }
   // Copying is deleted so that only one object can unmount the disk.
   SmallDisk(const SmallDisk&) = delete;
